The request framer tests spell out the same steps several times. Turning a request the framer read into comparable text is written twice, feeding one request in pieces until the framer answers is written as two different local loops, and the piece sizes are ad hoc lambdas. Anyone adding a case has to copy one of these and can easily get a cut or a byte count subtly wrong. Please have each of these steps stated once and shared by the tests, with shorter kind checks. The wires, cuts, expected results and checks must stay as they are.

These tests do three jobs again and again: they turn a request into text for comparison, they feed bytes to an `HttpRequestFramer` in pieces, and they decide how large the pieces are. Today each job is written out where it is needed, so a reader has to compare near-copies to find out whether two tests differ on purpose.

The clearest copy is the conversion to text. `readByOurs` takes the request, copies `request.fields` into a vector of string pairs, and calls `framedAs` with the method, target, fields and body. The local lambda `framed`, in the test about requests being read alone, does exactly the same for a `server::HttpRequest`. If the compared text ever had to include something more, both places would need the same change.

The natural home for that conversion is an overload of `framedAs` that takes a `const server::HttpRequest&`. It builds the pairs and calls the existing four-argument form, so the text format is still defined in one place. The four-argument form has to remain. `readByBeast` needs it because its fields come from a Beast message and leave out `X-Trailer`, and the tests also write some expected texts by hand with it. With one argument against four, the overloads cannot be confused.

The pair vector's type is also long enough to hide the code around it, so I give it the alias `Fields` and use it in the signature of `framedAs`, in `readByBeast` and in the overload. `HttpRequestFramer::Result::Kind` gets the alias `Kind` for the same reason: most checks on a result are dominated by that qualifier, while the only interesting word is `Whole`, `Waiting` or `Fault`.

The second duplication is less obvious because the two copies look different. The lambda `frame` feeds `wire` up to `cut`, then feeds the rest if the framer is still waiting, and returns the last result with the bytes used. The lambda `ours`, in the chunk extension test, feeds pieces of a fixed size until it sees a fault or a whole request, and returns the status, the body or "waiting". Both are really one operation: make a fresh framer with the same bounds, and feed one request until it is answered or the bytes run out.

I put that operation into one function, `frameOne`, which returns a small struct `Framed` with the last result, the bytes taken, and the request when it is whole. The framer is created inside, because both lambdas make a new one on every call and neither needs it afterwards. Returning the request lets the chunk extension test read the body without keeping the framer. The request is taken only when the result is `Whole`, which is when the framer's interface offers it.

Inside `frameOne`, the position in the wire moves forward by the size of the piece, while `used` adds up what the framer reports as taken. I could use `taken` for both, since the framer is documented to take everything while it waits. Keeping them apart is safer in a test: a framer that wrongly reported zero bytes taken while waiting would give a wrong `used` and fail the length check, whereas a loop driven by `taken` would never end. It also matches how both lambdas advance today.

I considered rebuilding `readByOurs` on `frameOne` as well and decided against it. When a request ends inside a piece, `readByOurs` removes the taken prefix and feeds the remainder of that same piece to the same framer, which is how a pipelined request reaches it. `frameOne` stops at the first answer and discards its framer. Merging them would either lose that behaviour or shift the piece boundaries after each request, so the tests would exercise different splits. `readByOurs` therefore keeps its own loop and gains only the shorter checks and the shared conversion.

Piece sizes are the third repeated idea. Four lambdas return a constant: the whole wire, 16384, and 1 in two tests. Another returns `cut` once and the wire's size afterwards, with a `bool first` declared outside it. `piecesOf(size)` and `cutAt(cut)` give these names, and both return the `std::function<size_t()>` that `readByOurs` receives. The random sizes, `1 + rng() % 3000`, occur once and depend on the test's generator, so that lambda stays where it is.

`cutAt` keeps its own flag in a mutable lambda, so each call gives a fresh sequence and no state leaks from one cut to the next. After the first piece it answers `std::string::npos`, meaning the rest. That is safe for both users of the sizes: `frameOne` passes the size to `substr`, which clamps it, and `readByOurs` probably bounds the size by what is left, as it already has to when the second piece is given as `wire.size()`.

Take the head test with `pad` equal to 0. The head is 37 bytes long, and with "GET" appended the wire has 40. For the cut at `head.size() / 2`, which is 18, the present lambda feeds 18 bytes, gets `Waiting`, then feeds the remaining 22, of which the framer takes 19, and `used` is 37. Under `frameOne` with `cutAt(18)`, the pieces are the same 18 and 22 bytes, and `used` is again 18 plus 19. For the malformed wire, `bare` is 36 bytes, so the cut at 37 is still limited to 36 by `std::min`, and the expected answer is still a fault with status 400.

In the chunk extension test, `ours(wire, wire.size())` still offers the wire as a single piece and `ours(wire, 1)` still goes byte by byte. A refused extension gives the fault's status as text, such as "400", an accepted one gives the body "abc", and a wire that never produces an answer gives "waiting". The lambda stays as a thin translation of `Framed` into that string, because only this test wants that form.

Two small differences remain inside the tests, and neither weakens a check. The head test now also takes the whole request out of the framer, which it did not do before, but the framer is discarded straight afterwards. The second value bound as `ignored` in the fault case disappears, since the struct's `used` can simply go unread.

What has to hold afterwards is what the tests pin down already: the same wires, the same cuts, the same expected kinds, statuses, lengths and texts. I keep `ASSERT_EQ` with the cut in its message where every cut of a head is tried, so a failure still stops at the first bad cut and names it. The comparisons also stay in the test bodies rather than moving into a helper, so a failure still points to the line that chose the pieces. No new case is needed, because the shared helpers are exercised by the existing ones.

@@ -24,15 +24,55 @@
 namespace {
 
 using server::HttpRequestFramer;
+using Kind = HttpRequestFramer::Result::Kind;
+using Fields = std::vector<std::pair<std::string, std::string>>;
 
 constexpr size_t kHeadBound = 8 * 1024, kBodyBound = 1 << 20;
 
 // What a request was read as, in one text: method, target, fields, body.
-std::string framedAs(const std::string& method, const std::string& target, const std::vector<std::pair<std::string, std::string>>& fields,
-                     const std::string& body) {
+std::string framedAs(const std::string& method, const std::string& target, const Fields& fields, const std::string& body) {
     std::string text = method + " " + target + "\n";
     for (const auto& [name, value] : fields) text += name + ": " + value + "\n";
     return text + "\n" + body;
+}
+
+// The same text of a request the framer read.
+std::string framedAs(const server::HttpRequest& request) {
+    Fields fields;
+    for (const auto& field : request.fields) fields.emplace_back(field.name, field.value);
+    return framedAs(request.method, request.target, fields, request.body);
+}
+
+// The sizes of the pieces a wire is fed in: `size` bytes each (the last one what is left).
+std::function<size_t()> piecesOf(size_t size) {
+    return [size] { return size; };
+}
+
+// The sizes of the pieces of a wire cut in two: `cut` bytes, then the rest.
+std::function<size_t()> cutAt(size_t cut) {
+    return [cut, first = true]() mutable { return std::exchange(first, false) ? cut : std::string::npos; };
+}
+
+// What a new framer made of the one request a wire begins with.
+struct Framed {
+    HttpRequestFramer::Result result;  // the last answer: Waiting when the wire ended before the request
+    size_t used = 0;                   // the bytes taken up to it
+    server::HttpRequest request;       // when whole
+};
+
+// Feeds a new framer `wire` in pieces whose sizes `pieceSize` gives, until a request is whole or refused.
+Framed frameOne(const std::string& wire, const std::function<size_t()>& pieceSize) {
+    HttpRequestFramer framer(kHeadBound, kBodyBound);
+    Framed framed;
+    for (size_t at = 0; at < wire.size() && framed.result.kind == Kind::Waiting;) {
+        const std::string_view piece = std::string_view(wire).substr(at, pieceSize());
+        at += piece.size();
+        size_t taken = 0;
+        framed.result = framer.feed(piece, taken);
+        framed.used += taken;
+    }
+    if (framed.result.kind == Kind::Whole) framed.request = framer.takeRequest();
+    return framed;
 }
 
 // Beast reading `wire`: the requests one after another, as it reads them.
@@ -52,7 +92,7 @@
         while (!ec && !parser.is_done() && buffer.size() > 0) buffer.consume(parser.put(buffer.data(), ec));
         if (ec || !parser.is_done()) break;
         const auto& message = parser.get();
-        std::vector<std::pair<std::string, std::string>> fields;
+        Fields fields;
         // (Beast keeps the trailers with the fields; the framer reads them and leaves them out.)
         for (const auto& field : message)
             if (field.name_string() != "X-Trailer") fields.emplace_back(std::string(field.name_string()), std::string(field.value()));
@@ -72,15 +112,12 @@
         while (!piece.empty()) {
             size_t taken = 0;
             const HttpRequestFramer::Result result = framer.feed(piece, taken);
-            EXPECT_NE(result.kind, HttpRequestFramer::Result::Kind::Fault) << result.status;
-            if (result.kind == HttpRequestFramer::Result::Kind::Fault) return read;
+            EXPECT_NE(result.kind, Kind::Fault) << result.status;
+            if (result.kind == Kind::Fault) return read;
             arrived += taken;
             piece.remove_prefix(taken);
-            if (result.kind == HttpRequestFramer::Result::Kind::Whole) {
-                const server::HttpRequest request = framer.takeRequest();
-                std::vector<std::pair<std::string, std::string>> fields;
-                for (const auto& field : request.fields) fields.emplace_back(field.name, field.value);
-                read.push_back(framedAs(request.method, request.target, fields, request.body));
+            if (result.kind == Kind::Whole) {
+                read.push_back(framedAs(framer.takeRequest()));
                 arrived = 0;
             } else {
                 // A body coming holds at most twice what came of the request, and a head's room.
@@ -130,11 +167,11 @@
         const std::vector<std::string> expected = readByBeast(wire);
         ASSERT_FALSE(expected.empty());
         SCOPED_TRACE(wire.substr(0, 200));
-        EXPECT_EQ(firstDifference(readByOurs(wire, [&] { return wire.size(); }), expected), "");
-        EXPECT_EQ(firstDifference(readByOurs(wire, [&] { return size_t{16384}; }), expected), "");
+        EXPECT_EQ(firstDifference(readByOurs(wire, piecesOf(wire.size())), expected), "");
+        EXPECT_EQ(firstDifference(readByOurs(wire, piecesOf(16384)), expected), "");
         EXPECT_EQ(firstDifference(readByOurs(wire, [&] { return 1 + rng() % 3000; }), expected), "");
         if (wire.size() < 300000) {
-            EXPECT_EQ(firstDifference(readByOurs(wire, [] { return size_t{1}; }), expected), "");
+            EXPECT_EQ(firstDifference(readByOurs(wire, piecesOf(1)), expected), "");
         }
     }
 }
@@ -142,29 +179,18 @@
 // The end of a head and a line feed without its carriage return are found wherever they fall: at
 // every offset of a head up to a few hundred bytes, whole and cut in two anywhere.
 TEST(HttpRequestFramerTest, HeadsEndAndBareLineFeedsFailWhereverTheyFall) {
-    const auto frame = [](const std::string& wire, size_t cut) {
-        HttpRequestFramer framer(kHeadBound, kBodyBound);
-        size_t taken = 0;
-        HttpRequestFramer::Result result = framer.feed(std::string_view(wire).substr(0, cut), taken);
-        size_t used = taken;
-        if (result.kind == HttpRequestFramer::Result::Kind::Waiting && cut < wire.size()) {
-            result = framer.feed(std::string_view(wire).substr(cut), taken);
-            used += taken;
-        }
-        return std::make_pair(result, used);
-    };
     for (size_t pad = 0; pad < 300; ++pad) {
         const std::string head = "GET /x HTTP/1.1\r\nHost: a\r\nX-Pad: " + std::string(pad, 'p') + "\r\n\r\n";
         std::string bare = head;
         bare.erase(bare.size() - 4, 1);  // the pad's line ends with a line feed alone
         for (const size_t cut : {head.size(), head.size() / 2, head.size() - 1, size_t{1}}) {
             SCOPED_TRACE("pad " + std::to_string(pad) + ", cut at " + std::to_string(cut));
-            const auto [whole, used] = frame(head + "GET", cut);
-            EXPECT_EQ(whole.kind, HttpRequestFramer::Result::Kind::Whole);
-            EXPECT_EQ(used, head.size());
-            const auto [fault, ignored] = frame(bare + "\r\n", std::min(cut, bare.size()));
-            EXPECT_EQ(fault.kind, HttpRequestFramer::Result::Kind::Fault);
-            EXPECT_EQ(fault.status, 400);
+            const Framed whole = frameOne(head + "GET", cutAt(cut));
+            EXPECT_EQ(whole.result.kind, Kind::Whole);
+            EXPECT_EQ(whole.used, head.size());
+            const Framed fault = frameOne(bare + "\r\n", cutAt(std::min(cut, bare.size())));
+            EXPECT_EQ(fault.result.kind, Kind::Fault);
+            EXPECT_EQ(fault.result.status, 400);
         }
     }
 }
@@ -188,10 +214,9 @@
         if (head == absolute) expected[0] = absoluteAsRead;
         SCOPED_TRACE(head.substr(0, 40));
         for (size_t cut = 1; cut <= wire.size(); ++cut) {
-            bool first = true;
-            ASSERT_EQ(firstDifference(readByOurs(wire, [&] { return std::exchange(first, false) ? cut : wire.size(); }), expected), "") << cut;
-        }
-        EXPECT_EQ(firstDifference(readByOurs(wire, [] { return size_t{1}; }), expected), "");
+            ASSERT_EQ(firstDifference(readByOurs(wire, cutAt(cut)), expected), "") << cut;
+        }
+        EXPECT_EQ(firstDifference(readByOurs(wire, piecesOf(1)), expected), "");
     }
 }
 
@@ -202,27 +227,22 @@
     const std::string first = "POST /a?x=1 HTTP/1.1\r\nHost: a\r\nX-One: 1\r\nContent-Length: 3\r\n\r\nabc";
     const std::string second = "PUT /b HTTP/1.1\r\nHost: b\r\nContent-Length: 5\r\n\r\n";
     const std::string expected = readByBeast(second + "hello").at(0);
-    const auto framed = [](const server::HttpRequest& request) {
-        std::vector<std::pair<std::string, std::string>> fields;
-        for (const auto& field : request.fields) fields.emplace_back(field.name, field.value);
-        return framedAs(request.method, request.target, fields, request.body);
-    };
     for (const bool take : {true, false}) {
         SCOPED_TRACE(take ? "taken" : "left untaken");
         HttpRequestFramer framer(kHeadBound, kBodyBound);
         size_t taken = 0;
-        ASSERT_EQ(framer.feed(first, taken).kind, HttpRequestFramer::Result::Kind::Whole);
+        ASSERT_EQ(framer.feed(first, taken).kind, Kind::Whole);
         if (take) {
             EXPECT_EQ(framer.takeRequest().query(), "x=1");
         }
         // The second's head, its body still to come.
-        ASSERT_EQ(framer.feed(second, taken).kind, HttpRequestFramer::Result::Kind::Waiting);
+        ASSERT_EQ(framer.feed(second, taken).kind, Kind::Waiting);
         ASSERT_TRUE(framer.headWhole());
-        EXPECT_EQ(framed(framer.head()), framedAs("PUT", "/b", {{"Host", "b"}, {"Content-Length", "5"}}, ""));
+        EXPECT_EQ(framedAs(framer.head()), framedAs("PUT", "/b", {{"Host", "b"}, {"Content-Length", "5"}}, ""));
         EXPECT_EQ(framer.head().query(), "");
-        ASSERT_EQ(framer.feed("hello", taken).kind, HttpRequestFramer::Result::Kind::Whole);
+        ASSERT_EQ(framer.feed("hello", taken).kind, Kind::Whole);
         const server::HttpRequest request = framer.takeRequest();
-        EXPECT_EQ(framed(request), expected);
+        EXPECT_EQ(framedAs(request), expected);
         EXPECT_EQ(request.path(), "/b");
         EXPECT_EQ(request.query(), "");
         EXPECT_EQ(framer.takeRequest().method, "");  // once
@@ -237,13 +257,9 @@
     const std::string head = "POST /x HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n";
     // Ours: the body read, or the fault's status.
     const auto ours = [](const std::string& wire, size_t piece) -> std::string {
-        HttpRequestFramer framer(kHeadBound, kBodyBound);
-        for (size_t at = 0; at < wire.size(); at += piece) {
-            size_t taken = 0;
-            const HttpRequestFramer::Result result = framer.feed(std::string_view(wire).substr(at, piece), taken);
-            if (result.kind == HttpRequestFramer::Result::Kind::Fault) return std::to_string(result.status);
-            if (result.kind == HttpRequestFramer::Result::Kind::Whole) return framer.takeRequest().body;
-        }
+        const Framed framed = frameOne(wire, piecesOf(piece));
+        if (framed.result.kind == Kind::Fault) return std::to_string(framed.result.status);
+        if (framed.result.kind == Kind::Whole) return framed.request.body;
         return "waiting";
     };
     size_t taken = 0;
